Taking the result picture should not leave the result window different from how the operator had it. Today the capture moves the keyboard focus from whatever field or button held it to the window itself. When Qt has to draw the window at a larger size, the window also stays enlarged, and text that was scrolled can end up at another position. After a capture, the window should have its earlier size, scroll positions and keyboard focus again, unless the operator has moved the focus meanwhile. The window should still come to the front, and the picture should look as it does now.

Taking the picture has side effects on a window that the operator is using. The delivery code passes `result_popup_` to `capture_window_png()`, so the window affected is the one that shows the result. I see two places that change it: `settle()`, which runs for each capture, and `drawn_picture()`, which runs only when the native capture gives a null image.

In `settle()` the cause is `top->setFocus()`. It makes the top-level widget the focus widget of its own window, and nothing afterwards returns the focus to the child that had it. If a button held the focus before the capture, pressing Space afterwards no longer reaches that button. In `drawn_picture()` the cause is `top->resize(w, h)`, and the comment above it says openly that the window keeps the larger size.

A concrete case for the size is a window of 800 by 600 whose `sizeHint()` is 900 by 500. Each side takes the larger value, so the window is resized to 900 by 600 and drawn. Today it is still 900 by 600 when `capture_window_png()` returns. I want the picture to be 900 by 600 as before, and the window to be 800 by 600 again afterwards.

Restoring the size alone is not quite enough, because enlarging a window can move its scroll bars. Suppose a scroll area shows content 1000 pixels tall through a viewport of 400, and it is scrolled to the end, so its value is 600. If the window grows by 200 pixels, the viewport becomes 600 tall, the maximum falls to 400 and the value is pulled back to 400. Shrinking the window raises the maximum to 600 again, but the value stays at 400. A result window probably does hold scrollable text, so I want to record the scroll bar values and set them again after the size is back.

The simplest answer for the focus would be to drop the `setFocus()` call. I prefer to keep it, because moving the focus to the window also takes the focus frame and the text cursor off the field that had them, and removing the call could change what the picture shows. Giving the focus back afterwards keeps the picture the same and still leaves the window as it was found.

For the size, the alternative would be to draw the larger picture without resizing the window. The layout only arranges the children for the larger area once the widget really has that size, so rendering into a bigger image would just add an empty margin. The resize has to stay, and the remedy is to undo it straight after `grab()`.

I use two small scope guards rather than restoring calls at the end of the function. `capture_window_png()` catches `std::exception`, and a guard also restores the window when something throws between the change and the return. The two guards have different scopes because the two changes happen at different times. `KeptView` lives inside `drawn_picture()`, so it records the size just before the resize. If it were recorded before `settle()`, a resize made by the operator and delivered by `processEvents()` would be undone by mistake. It also means that a successful native capture, which returns before `drawn_picture()` is called, never creates that guard.

The moment at which the focus is read matters as well. A window that has just been shown may receive its first focus from an event that is still pending. At present `settle()` runs pending events and then calls `setFocus()`, so reading the focus before `settle()` could find none and miss the child that gets it a moment later. I therefore move that first `processEvents()` into a new function, `take_picture()`, which runs the events, creates `KeptFocus` and only then calls `settle()`. The sequence of events, raise, activation, focus, pause and events again stays the same.

Events run again after the pause, so the operator may have clicked another field by the time the guard ends. For that reason `KeptFocus` acts only when `focusWidget()` is still the window itself. If it is some other widget, that choice is newer than the recorded one and stays. If no widget had the focus before, the guard calls `clearFocus()` on the window, so Qt is free to pick a first field at the next activation.

The recorded widgets may disappear before they are needed. An event that runs during `settle()` could delete the child that had the focus, and a resize handler could replace a scroll area. Both guards hold these widgets in `QPointer`, which becomes null when the object is destroyed. A scroll bar that no longer exists is skipped, and a focus widget that no longer exists is treated as if there had been none. The top-level pointer stays a raw pointer, because the rest of the capture already relies on the window outliving the call.

One detail of `resize()` would otherwise cause a regression. An explicit resize sets `Qt::WA_Resized`, and Qt then no longer adjusts a window to its size hint when it is first shown. If a window that was never shown is enlarged for the picture and then returned to its default size, it would later open at that default size instead of its requested one. `KeptView` therefore saves this attribute and sets it back after the size. The scroll values come last, because a value can only be set once the bar has its full range again. In a visible window, the resize event and the layout run inside `resize()`, so the range is ready at that point.

I deliberately leave the raise and the activation alone. Coming to the front is what the capture is meant to do, and handing activation back to another window could push the result behind it. The steps after the picture do not change either: a null image still returns `std::nullopt`, and `fit_within()` still gets the dimensions of the same image. `capture_window_png()` only exchanges its four picture-taking lines for one call to `take_picture()`.

The comments have to follow the behaviour. The sentence about the window keeping the larger size becomes false and has to go. The comment on `settle()` has to say that its caller runs the pending events first. The description at the top of the file should state that the window stays in front but otherwise comes back as it was, since that is now something a caller can rely on.

Tests should pin down each restored property on the drawn path, which is the one taken on Linux, where the native capture always answers with nothing. One test gives an 800 by 600 window a hint of 900 by 500, then expects a picture with the proportions of 900 by 600 and a window of 800 by 600 afterwards. Another scrolls a text area to its end in a shown window with a taller hint, and expects the same scroll value after the capture. A third gives a child the focus and expects `focusWidget()` to return that child again. A window that is captured before it is ever shown should still open at its size hint.

@@ -3,7 +3,8 @@
  * natively, or drawn by Qt when that gives nothing, then scaled down to the side limit. The folder
  * is made only after that, so a failed capture leaves nothing on disk. Failures travel as a null
  * image or an empty optional, and the caller passes a returned path to discard_screenshot() when
- * done with it.
+ * done with it. The window stays in front afterwards, but it gets back the size, the scroll
+ * positions and the keyboard focus it had.
  */
 #include "window/handoff/result_screenshot.h"
 
@@ -12,9 +13,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QThread>
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "platform/files.h"
@@ -28,6 +33,28 @@
 
 // The PNG encoder's strongest compression: the picture is uploaded from shop connections.
 constexpr int kPngSmallest = 0;
+
+// The window's keyboard focus, given back at the end of the scope. Made before settle(), which
+// moves the focus to the window itself.
+class KeptFocus {
+ public:
+  explicit KeptFocus(QWidget* top) : top_(top), before_(top->focusWidget()) {}
+  KeptFocus(const KeptFocus&) = delete;
+  KeptFocus& operator=(const KeptFocus&) = delete;
+  ~KeptFocus() {
+    // Events ran in between: a field the operator chose meanwhile keeps the focus.
+    if (top_->focusWidget() != top_) return;
+    if (before_) {
+      before_->setFocus();
+    } else {
+      top_->clearFocus();
+    }
+  }
+
+ private:
+  QWidget* top_;
+  QPointer<QWidget> before_;  // null when nothing had the focus or an event deleted the widget
+};
 
 QImage from_rgb(const platform::RgbImage& rgb) {
   QImage image(rgb.width, rgb.height, QImage::Format_RGB888);
@@ -40,12 +67,12 @@
   return image;
 }
 
-// Pending events run before raising and again after the pause, so repaints caused by the raise are
-// done before the capture. The pause blocks the UI thread.
+// The caller runs the pending events first. They run again after the pause, so repaints caused by
+// the raise are done before the capture. The pause blocks the UI thread.
 void settle(QWidget* top, int settle_ms) {
-  QCoreApplication::processEvents();
   top->raise();
   top->activateWindow();
+  // Takes the focus frame and the text cursor out of the picture; KeptFocus gives the focus back.
   top->setFocus();
   if (settle_ms > 0) QThread::msleep(static_cast<unsigned long>(settle_ms));
   QCoreApplication::processEvents();
@@ -62,6 +89,35 @@
   return rgb ? from_rgb(*rgb) : QImage();
 }
 
+// The window's size and the values of its scroll bars, given back at the end of the scope.
+class KeptView {
+ public:
+  explicit KeptView(QWidget* top)
+      : top_(top), size_(top->size()), resized_(top->testAttribute(Qt::WA_Resized)) {
+    const auto bars = top->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) bars_.emplace_back(bar, bar->value());
+  }
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+  ~KeptView() {
+    if (top_->size() != size_) top_->resize(size_);
+    // resize() sets this mark, and a window carrying it no longer takes its requested size when
+    // it is first shown.
+    top_->setAttribute(Qt::WA_Resized, resized_);
+    // After the size: a larger window shortens the range of a bar, which can pull its value back,
+    // and the value fits again only once the range has grown back.
+    for (const auto& [bar, value] : bars_) {
+      if (bar) bar->setValue(value);
+    }
+  }
+
+ private:
+  QWidget* top_;
+  QSize size_;
+  bool resized_;
+  std::vector<std::pair<QPointer<QScrollBar>, int>> bars_;
+};
+
 // The window drawn by itself at its current size, or its requested one when larger.
 QImage drawn_picture(QWidget* top) {
   const QSize hint = top->sizeHint();
@@ -70,9 +126,22 @@
   const int w = std::max(top->width(), hint.width());
   const int h = std::max(top->height(), hint.height());
   if (!platform::capture_bounds({0, 0, w, h})) return {};
-  // The window keeps the larger size afterwards.
+  // The layout fills the larger area only when the window really has that size, so the window is
+  // resized for the picture and put back on return.
+  const KeptView view(top);
   if (w != top->width() || h != top->height()) top->resize(w, h);
   return top->grab().toImage();
+}
+
+// The native picture, or the drawn one when there is none; null when both fail.
+QImage take_picture(QWidget* top, int settle_ms) {
+  // Run before the focus is read: a window just shown may get its first focus from a pending event.
+  QCoreApplication::processEvents();
+  const KeptFocus focus(top);
+  settle(top, settle_ms);
+  QImage image = native_picture(top);
+  if (image.isNull()) image = drawn_picture(top);
+  return image;
 }
 
 // Encodes in memory first, so an encoder failure touches no file. write_file_atomic() reports
@@ -111,10 +180,7 @@
                                                         const ScreenshotOptions& options) {
   if (window == nullptr) return std::nullopt;
   try {
-    QWidget* top = window->window();
-    settle(top, options.settle_ms);
-    QImage image = native_picture(top);
-    if (image.isNull()) image = drawn_picture(top);
+    QImage image = take_picture(window->window(), options.settle_ms);
     if (image.isNull()) return std::nullopt;
     const platform::PixelSize fit = platform::fit_within({image.width(), image.height()}, max_side);
     // A picture already within the limit skips resampling and keeps its exact pixels.
